The local folder listing can be asked for names and kinds alone, or for sizes and dates as well. The tests for which entries appear, for links and pipes with unsendable names, for names that end the listing, for unusable or empty roots and for a locked subfolder exercise just the plain form. A fault that appears when sizes and dates are requested would pass unnoticed there, and a missed folder could mislead a mirror. These tests should hold the detailed form to the same results, and a failure should tell which form broke.

`LocalTree::list` takes an `Attributes` argument that defaults to `none`, and most of the tests I am concerned with rely on that default. The test of the mixed tree compares `sortedByPath(*listed)` with a list written out by hand, and that listing carries no attributes. The tests for unsendable names, for links and pipes, for unusable roots and for the locked folder also call `list` with the root path alone. The stop test is different, because it already runs its checks with `none` and with `sizeAndDate`.

The gap matters because the header promises the same failures for both values of the argument. It describes `size` and `modified` as extra fields that are filled on request, and it ties no failure to that request. Reading them involves an `lstat` per item, so the detailed walk probably has steps of its own where an entry could be dropped or an error reported differently. The header also explains that a silently missed folder would make a mirror take its files for strays on the other side. That is the worst outcome here, and a mirror is a likely user of sizes and dates.

The locked folder shows the gap best. Suppose the detailed form skipped a folder that it cannot open, while the plain form kept failing. Under the present lines the child process calls only `LocalTree::list(root.path())`, gets the expected `localFile` error and exits with 0, so the test passes. Under the new lines the child goes on to the detailed form, receives a listing instead of an error and exits with 2. `ExitedWithCode(0)` then fails.

The name `two\nlines` makes a second example. Today the test asks the plain form once and expects `RemoteError::invalidName` with `two\nlines` as its text. In the new version the same root is listed a second time with `sizeAndDate`, and the same error is expected. If the detailed form returned `fine.txt` and left out the bad name, `ASSERT_FALSE(listed.has_value())` would stop the test under a trace reading "with size and date".

For the failing cases a loop over the two forms is the right shape, because the expected error is identical and nothing in it depends on attributes. The stop test already works this way with an initializer list in its `for` statement. I could repeat that list in every test, but then several copies would have to agree. One constant array, `bothForms`, gives the loops a common source, and the stop test can use it too without changing what it checks.

The successful listings need a little more care. A detailed entry for `fine.txt` has a size and a date, so it is not equal to `{"fine.txt", false}`, whose optional fields are empty. I therefore need a way to compare paths and kinds alone. A small helper, `withoutAttributes`, takes the entries by value, resets both optional fields and returns the copy, much as a sorting helper would return its sorted copy.

That helper must not weaken the existing checks. If I looped over both forms and cleared the attributes in each pass, a plain listing that wrongly filled in a size would start to pass the test for links and pipes. So the plain comparison stays exactly as it is, and the detailed listing gets its own comparison after it. Only the detailed result goes through `withoutAttributes`.

Order among siblings is another point to respect. The header says that a folder's entries come in the order the file system gives them, which is not a sorted order. In the mixed tree I sort the detailed entries before comparing them with `expected`, as the present line does for the plain ones. The tree with the link and the pipe should yield a single entry, so there I can compare the detailed result directly with the plain one.

The root test covers three situations: a missing path, a regular file and an empty folder. The first two must fail with "Can't read" and the path, and the empty folder must succeed without entries. I put all three inside one loop over the forms, with the loop over the two bad roots nested inside it. The empty folder is worth repeating, because a walk that tried to read attributes of the root itself could turn a valid empty result into an error or an entry.

When a check fails in such a loop, the message should say which pass it belongs to. GoogleTest has no readable text for this enum, so I add `formName`, which returns "without attributes" or "with size and date", and hand it to `SCOPED_TRACE`. In the name test this trace sits inside the loop over the cases, so it names the form for the case at hand. The two added comparisons outside the loops use variables called `detailed`, which already makes their form clear in the output.

A trace does not help inside the death test, because the child process reports only through its exit code. I considered a separate `EXPECT_EXIT` for each form, but that would start a second child just to give up root again. One child can run both listings after a single change of user, since neither listing alters the tree. Code 3 keeps its meaning, code 1 now stands for a wrong result of the plain form, code 2 for a wrong result of the detailed form, and code 0 requires both to be right. The comment above the block has to describe these four codes.

All of these expectations follow from the documented behaviour of `list`, so they should hold for the program as it stands. No existing expectation is dropped, and the trees that the tests build remain the same. I need no new include, because the helpers use only `LocalTree::Attributes`, `LocalTreeEntry` with its optional fields and `std::vector`, and the file already includes the headers for these. The death test still needs root for its final part, so the detailed check of the locked folder runs only where the plain one does.

@@ -45,6 +45,27 @@
 {
     std::sort(entries.begin(), entries.end(),
         [](const auto& left, const auto& right) { return left.relativePath < right.relativePath; });
+    return entries;
+}
+
+// The two forms of the walk. Asking for attributes may only add to the entries; which entries
+// appear and how the walk fails must be the same in both.
+constexpr LocalTree::Attributes bothForms[] = {LocalTree::Attributes::none, LocalTree::Attributes::sizeAndDate};
+
+// Names the form in the trace of a failed check.
+const char* formName(LocalTree::Attributes attributes)
+{
+    return attributes == LocalTree::Attributes::none ? "without attributes" : "with size and date";
+}
+
+// Leaves only paths and kinds, so that a listing with attributes can be compared with one that
+// has none. Works on a copy too.
+std::vector<LocalTreeEntry> withoutAttributes(std::vector<LocalTreeEntry> entries)
+{
+    for (auto& entry : entries) {
+        entry.size.reset();
+        entry.modified.reset();
+    }
     return entries;
 }
 
@@ -121,6 +142,10 @@
         {"top.txt", false},
     };
     EXPECT_EQ(sortedByPath(*listed), expected);
+    // Asking for attributes changes neither which entries appear nor their kinds.
+    const auto detailed = LocalTree::list(folder.path(), LocalTree::Attributes::sizeAndDate);
+    ASSERT_TRUE(detailed.has_value()) << detailed.error();
+    EXPECT_EQ(sortedByPath(withoutAttributes(*detailed)), expected);
 
     // Each folder comes before everything inside it, so a caller can create folders in order.
     for (std::size_t index = 0; index < listed->size(); ++index) {
@@ -141,7 +166,8 @@
     stop.request_stop();
     // Tried with and without attributes, since both forms of the walk must honour the stop. It is
     // requested before the walk starts, so even the first entry is too late.
-    for (const auto attributes : {LocalTree::Attributes::none, LocalTree::Attributes::sizeAndDate}) {
+    for (const auto attributes : bothForms) {
+        SCOPED_TRACE(formName(attributes));
         const auto listed = LocalTree::list(folder.path(), attributes, stop.get_token());
         ASSERT_FALSE(listed.has_value());
         EXPECT_EQ(listed.error(), RemoteError::cancelled());
@@ -241,9 +267,12 @@
             ::close(created);
         }
 
-        const auto listed = LocalTree::list(root.path());
-        ASSERT_FALSE(listed.has_value());
-        EXPECT_EQ(listed.error(), RemoteError::invalidName(reportedName));
+        for (const auto attributes : bothForms) {
+            SCOPED_TRACE(formName(attributes));
+            const auto listed = LocalTree::list(root.path(), attributes);
+            ASSERT_FALSE(listed.has_value());
+            EXPECT_EQ(listed.error(), RemoteError::invalidName(reportedName));
+        }
     }
 }
 
@@ -259,6 +288,11 @@
     const auto listed = LocalTree::list(root.path());
     ASSERT_TRUE(listed.has_value()) << listed.error();
     EXPECT_EQ(*listed, (std::vector<LocalTreeEntry>{{"fine.txt", false}}));
+
+    // Reading attributes must not bring the link or the pipe back in, nor object to their names.
+    const auto detailed = LocalTree::list(root.path(), LocalTree::Attributes::sizeAndDate);
+    ASSERT_TRUE(detailed.has_value()) << detailed.error();
+    EXPECT_EQ(withoutAttributes(*detailed), *listed);
 }
 
 TEST(LocalTree, ARootThatIsNoReadableFolderFailsWithItsPath)
@@ -270,18 +304,22 @@
     const QString empty = scratch.filePath(QStringLiteral("empty"));
     ASSERT_TRUE(QDir().mkdir(empty));
 
-    // A regular file as the root fails with the same message as a missing path; it is not listed
-    // as a tree of one entry.
-    for (const QString& root : {missing, file}) {
-        const auto listed = LocalTree::list(root);
-        ASSERT_FALSE(listed.has_value()) << root.toStdString();
-        EXPECT_EQ(listed.error(), RemoteError::localFile(QStringLiteral("Can't read “") + root + QStringLiteral("”.")));
-    }
-    // An empty folder is a success without entries, which callers can tell from a folder that
-    // can't be read.
-    const auto listed = LocalTree::list(empty);
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_TRUE(listed->empty());
+    for (const auto attributes : bothForms) {
+        SCOPED_TRACE(formName(attributes));
+        // A regular file as the root fails with the same message as a missing path; it is not
+        // listed as a tree of one entry.
+        for (const QString& root : {missing, file}) {
+            const auto listed = LocalTree::list(root, attributes);
+            ASSERT_FALSE(listed.has_value()) << root.toStdString();
+            EXPECT_EQ(listed.error(),
+                RemoteError::localFile(QStringLiteral("Can't read “") + root + QStringLiteral("”.")));
+        }
+        // An empty folder is a success without entries, which callers can tell from a folder that
+        // can't be read.
+        const auto listed = LocalTree::list(empty, attributes);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_TRUE(listed->empty());
+    }
 }
 
 // Skipping a folder it cannot open would make a mirror take that folder's files for strays on
@@ -308,14 +346,19 @@
     const QString expected = QStringLiteral("Can't read “") + root.filePath(QStringLiteral("open/locked"))
         + QStringLiteral("”.");
     // The group is changed first, because after giving up root the process may no longer do so.
-    // Exit code 3 means that the change of user failed, 1 that the listing gave another result,
-    // and 0 that it failed with the locked folder's path.
+    // Exit code 3 means that the change of user failed, 1 that the listing without attributes gave
+    // another result, 2 that the one with size and date did, and 0 that both failed with the
+    // locked folder's path.
     EXPECT_EXIT(
         {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 std::_Exit(3);
-            const auto listed = LocalTree::list(root.path());
-            std::_Exit(!listed && listed.error() == RemoteError::localFile(expected) ? 0 : 1);
+            for (const auto attributes : bothForms) {
+                const auto listed = LocalTree::list(root.path(), attributes);
+                if (listed || listed.error() != RemoteError::localFile(expected))
+                    std::_Exit(attributes == LocalTree::Attributes::none ? 1 : 2);
+            }
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
